A file request session gives each name its own result line, and a request file may hold up to 256 names, so on a long list the early results have scrolled away before the caller reaches the menu or the ENTER prompt. Nothing then says how the whole list went. When at least two requests were read, show a closing summary: how many were read, how many files were added, how many requests repeated a file already queued, and how many were refused for each reason, leaving out outcomes that did not occur. Result lines, limits and single-request sessions stay as they are.

FileRequestSession passes every name from ReadRequestNames to RunOneRequest, and each call ends with one line that gives that request's result. After the loop the session knows two things about the list as a whole: whether more records followed, in `more`, and how many new files were queued, in `granted`. The other outcomes are forgotten as soon as their lines are printed.

That is enough for three requests but not for a long list. ReadRequestNames takes up to kRequestNamesMax names, which is 256, and a caller's screen is usually about 24 lines long. The caller therefore sees the last screenful and then the menu. A request refused early, for time or because the file is offline, can easily go unnoticed, and only new files are counted anywhere.

The remedy is to count every outcome as it is decided and to print the counts once the list is done. RunOneRequest is the right place for the counting, because only there are the result code, the wildcard refusal and the answer from IsFileQueued all known. Its `unsigned& granted` parameter is already a small tally passed by reference, so I widen it to a RequestTally with one counter per result, one for repeats and one for wildcards.

I consider returning the result code from RunOneRequest and counting in the session loop instead. That falls short in two cases. A wildcard name has no result code at all, and a repeat ends with kRequestAdded just as a new file does. The loop would need invented codes to tell them apart, and FileRequestResult belongs to the header, which other files use. A tally private to this file avoids that.

The words for the summary need some care. The existing texts are whole sentences written for a single request, and the over-limit text is a format string with a `%u` in it. Printing them behind a count would read badly, and that one would have to be formatted first. I give each row of kResultTexts a second, short phrase that is printed as it stands. The sentence and the phrase for a code then sit side by side, and a new result code gets both in the same place.

The counters are indexed by row of kResultTexts, not by code, because the codes have gaps: they run 0, 1, 3, 4, 5, 8, 9. ResultRow finds the row and falls back to the row for a file not found when a code has none. FileRequestResultText has the same fallback today as a separate literal after its loop, so I let it use ResultRow as well. Its strings do not change, since the fallback row holds the same "File not found." sentence, and a result line and its counter can no longer disagree about an unknown code.

The request limit must work exactly as before. Today `granted` rises only when a request is added and its path is not queued yet, and the lookup is skipped once `granted` reaches max_requests. Granted() returns the counter of the kRequestAdded row, and I raise that counter under the same condition. A repeat goes to `repeated` instead, which the limit ignores, just as it ignores repeats today. The test must still come before AddToFileQueue, because afterwards every path would count as queued.

Take a request file with NEWTOOL.ZIP twice, then MISSING.ZIP and `*.ZIP`, a limit of 10, and a NEWTOOL.ZIP that the caller may have and that passes the time and ratio checks both times. Today four result lines appear, `granted` ends at 1, and the session goes straight on to the rule and the queue totals. With the tally the same four lines appear, followed by "Requests read: 4" and four lines with a count of 1 each: added, already in the download queue, not found, and with wildcards. Granted() is 1, so the menu follows as before.

The same file with a limit of 1 shows that the existing order of checks is kept. The first NEWTOOL.ZIP is granted. The second is refused as over the limit without a lookup, because the limit is tested first, and MISSING.ZIP is refused the same way. Today that leaves only a `granted` of 1. The summary then shows 4 read, 1 added, 2 over the limit of file requests and 1 with wildcards. The repeat counts as over the limit there, which matches what its own line says.

The summary appears only from two requests on. With one request, the line just above already says everything, and a heading plus a count of 1 would be noise. An empty request file gives a total of 0 and prints nothing either. Outcomes with a count of zero are skipped, so the usual summary is a heading and two or three lines. Even when every outcome occurs, it takes ten lines besides the blank one before the heading.

As for its position, I put it after the notice that the list was cut and before the test for no granted file. A file of more than 256 names then shows the notice first and "Requests read: 256" after it, and the two agree. A session in which everything was refused also gets its summary before WaitForEnter, and that is where the reasons matter most. On the other path the totals are printed directly before the menu, so the menu probably leaves the lines above it on the screen, but that is worth checking in FileRequestMenu.

The colours follow the result lines: 14 for added files and repeats, 12 for refusals. The path to the menu sets colour 9 right after the summary, so nothing leaks into the rule. The counts are right-aligned with support::AlignedRight, which the text helpers already provide. The summary contains only numbers and fixed phrases and no requested name, so nothing from the packet needs the PrintableText treatment there.

One rule has to hold for the numbers to be trustworthy: each request raises exactly one counter. The wildcard branch raises its own and returns, the added branch chooses between `repeated` and the kRequestAdded row, and every other result goes through Count. Read() is then simply the sum of all counters, so the total always matches the lines beneath it and no separate counter can drift away from them.

A session test should use a mixed file like the one above and check the heading and each count, then repeat it with a limit of 1 to pin down that repeats past the limit count as over the limit. A file with one name should show no "Requests read" at all, and a file with only refused names should show the summary and still end without the menu. It is also worth checking that FileRequestResultText returns the same sentence as before for every code, with the limit filled in for kRequestOverLimit, and "File not found." for a code without a row.

@@ -2,7 +2,11 @@
 #include "door/reply/file_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "common/maximus/access_file.h"
 #include "common/maximus/area_index.h"
@@ -25,22 +29,36 @@
 
 struct ResultText {
   int result;
-  const char* text;
+  const char* text;     // the words on the request's own line
+  const char* summary;  // the words behind a count in the closing summary
 };
 
 // FileRequestResultText hands a row's text to snprintf as a format with one unsigned argument, so
-// a row may hold at most one %u and no other conversion.
+// a row's text may hold at most one %u and no other conversion. The summary is printed as it
+// stands.
 const ResultText kResultTexts[] = {
-    {kRequestAdded, "Added to download queue."},
-    {kRequestNotFound, "File not found."},
-    {kRequestOverLimit, "Over limit of %u file requests."},
-    {kRequestNoTime, "Not enough time for transfer."},
-    {kRequestRatio, "Exceeds UL:DL byte ratio."},
-    {kRequestDailyLimit, "Exceeds daily download limit."},
-    {kRequestOffline, "File is stored offline."},
+    {kRequestAdded, "Added to download queue.", "added to the download queue"},
+    {kRequestNotFound, "File not found.", "not found"},
+    {kRequestOverLimit, "Over limit of %u file requests.", "over the limit of file requests"},
+    {kRequestNoTime, "Not enough time for transfer.", "too long for the time left"},
+    {kRequestRatio, "Exceeds UL:DL byte ratio.", "over the UL:DL byte ratio"},
+    {kRequestDailyLimit, "Exceeds daily download limit.", "over the daily download limit"},
+    {kRequestOffline, "File is stored offline.", "stored offline"},
 };
 
+// The row of a result in kResultTexts; a code with no row gets the row of a file not found.
+std::size_t ResultRow(int result) {
+  std::size_t not_found = 0;
+  for (std::size_t row = 0; row < std::size(kResultTexts); ++row) {
+    if (kResultTexts[row].result == result) return row;
+    if (kResultTexts[row].result == kRequestNotFound) not_found = row;
+  }
+  return not_found;
+}
+
 constexpr char kWildcardText[] = "Wildcards not supported.";
+constexpr char kWildcardSummary[] = "with wildcards, which are not supported";
+constexpr char kRepeatSummary[] = "already in the download queue";
 constexpr std::int64_t kKilobyte = 1024;
 
 // The BBS's three index files, open for one lookup.
@@ -190,13 +208,10 @@
   // The longest text is the over-limit one, 39 characters with a ten-digit limit, which fits the
   // 64. Rows without %u ignore the extra argument, and a code with no row gets the words of a file
   // not found.
-  for (const ResultText& row : kResultTexts) {
-    if (row.result != result) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, row.text, max_requests);
-    return text;
-  }
-  return "File not found.";
+  const ResultText& row = kResultTexts[ResultRow(result)];
+  char text[64];
+  std::snprintf(text, sizeof text, row.text, max_requests);
+  return text;
 }
 
 std::string FileRequestsCutText() {
@@ -300,9 +315,47 @@
 
 namespace {
 
+// What became of the requests of one session. Each request raises exactly one counter, so their
+// sum is the number of requests read.
+struct RequestTally {
+  std::array<unsigned, std::size(kResultTexts)> by_result{};  // by the rows of kResultTexts
+  unsigned repeated = 0;   // passed every check, but the file was queued already
+  unsigned wildcards = 0;  // refused for a wildcard, without a lookup
+
+  void Count(int result) { ++by_result[ResultRow(result)]; }
+  // The new files in the queue: what the limit of file requests is held against.
+  unsigned Granted() const { return by_result[ResultRow(kRequestAdded)]; }
+  unsigned Read() const {
+    return std::accumulate(by_result.begin(), by_result.end(), repeated + wildcards);
+  }
+};
+
+// One outcome of the summary; an outcome that did not occur has no line.
+void ShowTallyLine(int colour, unsigned count, const char* summary) {
+  if (count == 0) return;
+  SetColor(colour);
+  PrintLine(support::AlignedRight(std::to_string(count), 5) + "  " + summary);
+}
+
+// The closing summary, in the colours of the requests' own lines. A single request needs none: its
+// line stands right above.
+void ShowRequestTally(const RequestTally& tally) {
+  const unsigned read = tally.Read();
+  if (read < 2) return;
+  SetColor(3);
+  PrintLine("\r\nRequests read: " + std::to_string(read));
+  ShowTallyLine(14, tally.Granted(), kResultTexts[ResultRow(kRequestAdded)].summary);
+  ShowTallyLine(14, tally.repeated, kRepeatSummary);
+  for (std::size_t row = 0; row < tally.by_result.size(); ++row) {
+    if (kResultTexts[row].result == kRequestAdded) continue;
+    ShowTallyLine(12, tally.by_result[row], kResultTexts[row].summary);
+  }
+  ShowTallyLine(12, tally.wildcards, kWildcardSummary);
+}
+
 // One record's line: "Searching for", then the same line rewritten with
-// the queue line and the result.
-void RunOneRequest(const std::string& name, unsigned max_requests, unsigned& granted) {
+// the queue line and the result. The outcome is counted in `tally`.
+void RunOneRequest(const std::string& name, unsigned max_requests, RequestTally& tally) {
   // The name comes from the packet and may hold control characters, so the screen gets the
   // printable form, while the lookup below works on the name as read.
   const std::string shown = support::PrintableText(name);
@@ -318,23 +371,30 @@
     PrintText("\r");
     node.full_path = shown;
     ShowFileQueueEntry(node, 12, kWildcardText);
+    ++tally.wildcards;
     return;
   }
   // Stands when the limit is reached, without a lookup. Otherwise the checks run in turn while
   // they pass, so the first refusal is the one shown; time and ratio need the size and flags that
   // FindRequestedFile fills in.
   int result = kRequestOverLimit;
-  if (granted < max_requests) {
+  if (tally.Granted() < max_requests) {
     result = FindRequestedFile(node);
     if (result == kRequestAdded) result = CheckRequestTime(node);
     if (result == kRequestAdded) result = CheckRequestRatio(node);
   }
   if (result == kRequestAdded) {
-    // A second request for a queued file is no second file.
-    if (!IsFileQueued(node.full_path)) ++granted;
+    // A second request for a queued file is no second file, so it is counted apart. The test has
+    // to come before the file is added.
+    if (IsFileQueued(node.full_path)) {
+      ++tally.repeated;
+    } else {
+      tally.Count(result);
+    }
     AddToFileQueue(node);
-  } else if (node.size < 0) {
-    node.full_path = shown;
+  } else {
+    tally.Count(result);
+    if (node.size < 0) node.full_path = shown;
   }
   PrintText("\r");
   ShowFileQueueEntry(node, result == kRequestAdded ? 14 : 12,
@@ -400,17 +460,18 @@
     WaitForEnter();
     return;
   }
-  unsigned granted = 0;
+  RequestTally tally;
   bool more = false;
-  for (const std::string& name : ReadRequestNames(requests, &more)) RunOneRequest(name, max_requests, granted);
+  for (const std::string& name : ReadRequestNames(requests, &more)) RunOneRequest(name, max_requests, tally);
   requests.Close();
   if (more) {
     SetColor(12);
     PrintText(FileRequestsCutText());
   }
-  // Repeats of files already queued add nothing to granted, so a packet with such requests alone
+  ShowRequestTally(tally);
+  // Repeats of files already queued do not count as granted, so a packet with such requests alone
   // ends here without the menu.
-  if (granted == 0) {
+  if (tally.Granted() == 0) {
     PrintLine("");
     WaitForEnter();
     return;
